When someone mistypes an option, for example --scheda for --schede, the error only repeats the unknown name and sends them to the help. If the name is a near miss of a listed option, the same line should also propose that option. Hidden options must not be proposed.

When parsing fails and `unknownOptionNames()` is not empty, the present code puts the first unknown name into the error, appends `suggerimento` and returns code 2. For `--scheda` the first line is "zelora: opzione sconosciuta: scheda". The user must then open the help to find a single wrong letter, although `tabella` is at hand and already holds the correct names.

I want the comparison to run over `tabella`, so that a future option is covered without a second list of names. A full edit distance would also work, but it is more machinery than a short option list needs. Instead I count the letters shared at the start and then those shared at the end, and accept a name when at most two letters of the longer one remain between them. That covers one or two neighbouring letters that are wrong, missing, extra or swapped. Two slips far apart in one word get no proposal, which I accept because a wrong guess is worse than none.

With the new code, `scheda` shares five starting letters with `schede`, one letter remains, and the line becomes "zelora: opzione sconosciuta: scheda (forse --schede?)". `shcede` shares "s" and "ede", two letters remain, and it gets the same proposal. A name such as `zzz` resembles no option, so `ForseOpzione` returns an empty string and its line reads as it does today. The count at the end must stop where the count at the start stopped, otherwise `schedee` would count a letter twice.

The header describes `--schermata` as hidden, so entries with `nascosta` set are skipped, as a proposal would reveal them. The message stays on one line because the header promises an Italian line and the hint. The proposal is never applied: the exit code is still 2. A test should pin down the near misses above, a name with no resemblance, and `--schermate`, which must not reveal the hidden option.

@@ -124,6 +124,26 @@
                             "sua cartella si può scrivere, nella cartella \"Schede personali\" accanto a lui.\n");
     return testo;
 }
+
+// " (forse --schede?)" for a mistyped "scheda" or "shcede"; empty when no listed option is close.
+// Two names are close when, apart from a common start and a common end, at most two letters remain.
+QString ForseOpzione(const std::vector<VoceOpzione>& tabella, const QString& scritta)
+{
+    for (const VoceOpzione& v : tabella) {
+        // The long name comes last in an entry.
+        const QString nome = v.opzione.names().constLast();
+        const int corta = int(qMin(nome.size(), scritta.size()));
+        int inizio = 0;
+        while (inizio < corta && nome[inizio] == scritta[inizio])
+            ++inizio;
+        int fine = 0;
+        while (fine < corta - inizio && nome[nome.size() - 1 - fine] == scritta[scritta.size() - 1 - fine])
+            ++fine;
+        if (!v.nascosta && qMax(nome.size(), scritta.size()) - inizio - fine <= 2)
+            return QStringLiteral(" (forse --%1?)").arg(nome);
+    }
+    return QString();
+}
 } // namespace
 
 EsitoOpzioni LeggiOpzioni(const QStringList& argomenti, Opzioni& opzioni, QString& out, QString& err)
@@ -140,7 +160,8 @@
         // Qt's own text is English; the option it names is all that is kept.
         const QString senzaValore = parser.errorText().section(QLatin1Char('\''), 1, 1);
         err = sconosciute.isEmpty() ? QStringLiteral("zelora: manca il valore dopo %1\n").arg(senzaValore)
-                                    : QStringLiteral("zelora: opzione sconosciuta: %1\n").arg(sconosciute.first());
+                                    : QStringLiteral("zelora: opzione sconosciuta: %1%2\n")
+                                          .arg(sconosciute.first(), ForseOpzione(tabella, sconosciute.first()));
         err += suggerimento;
         return {true, 2};
     }
